An instrument colour family added to the palette's `families` table is still drawn in grey, because `gfx::familybase` only recognises numbers 0 to 5 and 20. A table row should be enough, and a repeated number, one outside the palette or a missing grey family should stop the build.

`gfx::familybase` decides which palette numbers have a family of their own through a written-out condition: `p` from 0 to 5, or `p == 20`. Anything else gets 300, the grey family. The `families` table, whose last row is the grey one for the drum kits, is not consulted. The set of known families is therefore stated twice, and a row with a new number has no effect for the callers that pass a pattern's or an instrument's palette number here.

I want the table to be the only statement of which families exist, so `familybase` looks for a row whose `p` matches and falls back to 300 otherwise. Widening the condition for the next number would work once and leave the same trap behind. With a row numbered 6, `familybase(6)` gives 300 under the present lines and 160 under the new ones. Without such a row it stays 300, and `familybase(20)` is 300 either way. The table is small, so a linear search is fine even when called while drawing.

Once the table is trusted this way, a careless row matters more. Number 30 would start at entry 400, just past the 400-entry palette, and two rows with the same number would compete for the same entries. The fallback also relies on a row numbered 20. All three conditions depend only on constants, so I check them with a `static_assert` next to the table. A runtime check would be worse, because the mistake can only come from editing the source. The range check uses `gfx::pal.size()` instead of a literal, so it follows the palette if that ever grows.

Existing results must not move. A test should pin 100 to 150 in steps of 10 for numbers 0 to 5, 300 for number 20, and 300 for -1, 6, 19 and 21. The rows present today should be exactly 0 to 5 and 20, which I still have to check against the old condition. Other parts of the program, such as the drawing sheet tool with its own family list, probably need separate attention when a family is really added.

@@ -35,6 +35,22 @@
 
 constexpr int familyoffsets[5] = {0, 1, 2, 3, 6};
 
+// A row in families is all that a new family needs here. Its number must be its
+// own, and its entries +0 to +7 must lie inside the palette. Number 20, the grey
+// family, must be there because unknown numbers fall back to it.
+constexpr bool validfamilies() {
+  bool grey = false;
+  for (const auto& f : families) {
+    if (f.p < 0 || 100 + 10 * f.p + 7 >= int(gfx::pal.size())) return false;
+    int rows = 0;
+    for (const auto& other : families) rows += other.p == f.p ? 1 : 0;
+    if (rows != 1) return false;
+    if (f.p == 20) grey = true;
+  }
+  return grey;
+}
+static_assert(validfamilies(), "families: a number is repeated or outside the palette, or grey (20) is missing");
+
 }  // namespace
 
 void gfx::initpal() {
@@ -62,6 +78,7 @@
 }
 
 int gfx::familybase(int p) {
-  if ((p >= 0 && p <= 5) || p == 20) return 100 + 10 * p;
+  for (const auto& f : families)
+    if (f.p == p) return 100 + 10 * p;
   return 300;
 }
